Starting the test program builds a configuration text of CONFIG_SIZE_MAX bytes, even when a filter selects tests that never read it. The text then stays in memory until the program exits, although only the size-limit case in config_test.cpp uses it. The case table should cost nothing at start-up, and the size-limit text should exist only while that case writes its file. That case should also confirm that its content is exactly as large as intended. Its name, its file content and its expected settings must stay as they are, as must those of the other cases.

AT_SIZE_LIMIT is a namespace-scope std::string, so sized_ini runs during static initialisation, before any test is selected. CONFIG_SIZE_MAX is 1 << 20, which makes this a text of 1048576 bytes. Every start of the program pays for it, including a start that only lists tests or runs a single unrelated one. If a runner launches the program once per test, the cost is repeated for each of them. The string is destroyed only at exit, so every other test runs with that extra megabyte held.

The construction does more work than it has to. sized_ini makes one string for the settings and the semicolon and another for the run of 'x', then joins them and appends a newline. At least two buffers of about a megabyte can therefore exist at once. The test body then passes c.ini, a char const*, to write_file, which takes a std::string const&. That conversion scans the whole text for its terminator and copies it into a temporary, so the case holds a second full copy while it writes.

The cause is that the table can only hold a finished text. A row stores a pointer, so something with static lifetime has to own the bytes behind it. The call to AT_SIZE_LIMIT.c_str() also means that CASES cannot be a constant expression, although every other value visible in its rows is a literal or a constexpr pointer. If a row records the wanted size instead of the padded text, the table needs no owner, and the padding can happen in the test body.

I could move the size-limit case into a separate TEST with a local string. That would duplicate the output capture and the three expectations on the settings, and the case would lose its place and name among the parameterised ones. A function-local static would delay the construction but still keep the megabyte until exit. A size member that defaults to 0 is smaller than either: existing rows stay as they are written, and only the size-limit row sets it. CASES can then be constexpr, so the compiler rejects any later row that needs run-time construction.

For the size-limit row, the settings text "log_directory = /srv/log\n" has 25 bytes. Today the filler count is 1048576 - 25 - 2, which is 1048549, and the semicolon and newline complete the size. In the new helper the string holds 26 bytes after the semicolon, so the count is 1048576 - 26 - 1, again 1048549. The file is therefore byte for byte the same. The difference is that one reserved buffer holds it, it is handed to write_file without another copy, and it is released before load_config runs.

The "only log_directory" row leaves size at 0. Today its 25 bytes are written as they stand, and the helper returns the same 25 bytes because it skips the comment line when size is 0. The "no file" row has a null ini, so the helper must not be called for it. The existing null check has to keep guarding both the construction and the write.

A non-zero size too small for the settings plus a comment line is a mistake in the table. Calling resize for the padding would quietly truncate the settings in that case. I prefer append with a computed count, because the unsigned subtraction wraps to a huge value and append throws std::length_error. The present constructor call fails in the same way, so such a row still stops loudly and never tests a shortened file.

The size-limit case has one weak point that matters more once the helper is rewritten. If the padding came out a few bytes short, load_config would still accept the file and all three settings would match, yet the boundary would no longer be exercised. I therefore want the body to assert that the content has c.size bytes whenever a size is given. The comment on ini also has to change, since for a padded row it describes only the start of the file. Test names are probably derived from the name member, which I leave alone, so existing filters should keep working.

@@ -11,26 +11,37 @@
 // One configuration file and the three settings it must yield.
 struct config_case_t {
     char const* name;        // what the case shows
-    char const* ini;         // content of velkoran.ini, or null for no file
+    char const* ini;         // settings in velkoran.ini, or null for no file
     char const* data_dir;    // expected data_directory
     char const* log_dir;     // expected log_directory
     char const* key;         // expected realtime.key
+    size_t size = 0;         // file size that a comment line after ini fills up,
+                             // or 0 for a file holding ini alone
 };
 
 constexpr char const* DATA = "/var/lib/velkoran";
 constexpr char const* LOGS = "/var/log/velkoran";
 constexpr char const* KEY = "velkoran";
 
-// settings, then one comment line that makes the file exactly size bytes.
-std::string sized_ini(std::string const& settings, size_t size)
+// settings, then one comment line that makes the file exactly size bytes;
+// settings alone if size is 0. Built in a single buffer, as size may be large.
+std::string sized_ini(char const* settings, size_t size)
 {
-    return settings + ";" + std::string(size - settings.size() - 2, 'x') + "\n";
+    std::string ini;
+    ini.reserve(size);
+    ini += settings;
+    if (size != 0) {
+        ini += ';';
+        // Throws std::length_error if size has no room for the comment line.
+        ini.append(size - ini.size() - 1, 'x');
+        ini += '\n';
+    }
+    return ini;
 }
 
-// A valid file of exactly the size limit is read like any other.
-std::string const AT_SIZE_LIMIT = sized_ini("log_directory = /srv/log\n", CONFIG_SIZE_MAX);
-
-config_case_t const CASES[] = {
+// Constant, so that starting the test program builds no file content: a
+// large file is given by its size and made only by the case that writes it.
+constexpr config_case_t CASES[] = {
     {"no file", nullptr, DATA, LOGS, KEY},
     {"only log_directory", "log_directory = /srv/log\n", DATA, "/srv/log", KEY},
     {"all three, blanks trimmed",
@@ -51,7 +62,9 @@
     {"names are case-sensitive", "Data_Directory = /x\n[Realtime]\nkey = y\n", DATA, LOGS, KEY},
     {"relative and trailing-slash values unchanged", "data_directory = run/\nlog_directory = ~/log/\n",
      "run/", "~/log/", KEY},
-    {"a file of exactly the size limit", AT_SIZE_LIMIT.c_str(), DATA, "/srv/log", KEY},
+    // A valid file of exactly the size limit is read like any other.
+    {"a file of exactly the size limit", "log_directory = /srv/log\n", DATA, "/srv/log", KEY,
+     CONFIG_SIZE_MAX},
 };
 
 class config_file : public ::testing::TestWithParam<config_case_t> {};
@@ -60,8 +73,14 @@
 {
     config_case_t const& c = GetParam();
     temp_dir_t dir;
-    if (c.ini != nullptr)
-        write_file(dir.path + "/velkoran.ini", c.ini);
+    if (c.ini != nullptr) {
+        // Released again before load_config runs.
+        std::string const content = sized_ini(c.ini, c.size);
+        if (c.size != 0) {
+            ASSERT_EQ(content.size(), c.size);
+        }
+        write_file(dir.path + "/velkoran.ini", content);
+    }
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
